The import sequence window does not say how many items its list holds, so users must count lines by hand, and after "Verificar Novamente" they have little to tell whether the list grew or shrank. Show the number of listed items beside the buttons, kept current on each check, with a clear message when there are none.

The button row holds "Imprimir", "Verificar Novamente", a stretch and "Voltar", and nothing there summarises the list. The constructor sizes the window and calls `verificarNovamente`, so the dialog opens with the list filled but without a total. If a new check finds one more file, the user has to compare the list with what they remember of it.

I put a `QLabel` after "Verificar Novamente", where the eye already is when the list is refreshed, and update it from the `textChanged` signal of `mmLista`. Calling `listaImportacao` a second time would read the folder again, and its result could differ from the text on screen if a file appeared in between. Counting the displayed text avoids that. Listening to the signal also lets the label stay local to the constructor, so the class needs no new member. The connection must exist before the first `verificarNovamente` call, otherwise the dialog would open with an empty label.

The list format is documented in `import_sequence.h`: four header lines, then for each step found its line, which contains "|", and a line of dashes. I skip the header by position, because the second header line is the folder text and a folder name may contain "|" on some systems. With three steps found, the text has ten lines, and the ones at indexes 4, 6 and 8 contain the separator. Today the button row shows no total for that list; with the label it reads "Itens na lista: 3". A folder with no matching file gives just the four header lines, and the label reads "Nenhum item na lista". I say "itens" because the list is built per step, and a file named by two steps would count twice.

A test should open the dialog on a folder with a known set of files and check the text of `lblItens`, then create or remove a file, call `verificarNovamente` and check the new number. It should also cover an empty folder and, where the file system allows it, a folder whose name contains "|". The text in `mmLista` is only read here, so `texto()` returns the same list as before.

@@ -59,6 +59,9 @@
   auto *botoes = new QHBoxLayout;
   botoes->addWidget(btnImprimir);
   botoes->addWidget(btnVerificar);
+  auto *lblItens = new QLabel(this);
+  lblItens->setObjectName(QStringLiteral("lblItens"));
+  botoes->addWidget(lblItens);
   botoes->addStretch();
   botoes->addWidget(btnVoltar);
   auto *coluna = new QVBoxLayout(this);
@@ -73,7 +76,22 @@
   // Wide enough for the 98 columns of the list.
   const int largura = QFontMetrics(fixa).horizontalAdvance(QString(100, QLatin1Char('='))) + 60;
   resize(qMax(largura, 640), 560);
+
+  // The count is taken from the text on screen, so it always agrees with the list shown.
+  connect(mmLista, &QPlainTextEdit::textChanged, lblItens, [this, lblItens] {
+    const QStringList linhas = texto().split(QLatin1Char('\n'));
+    int itens = 0;
+    // The four header lines are skipped: the folder text among them may hold a "|" of its own.
+    for (int i = 4; i < linhas.size(); ++i) {
+      if (linhas[i].contains(QLatin1Char('|')))
+        ++itens;
+    }
+    lblItens->setText(itens == 0 ? QStringLiteral("Nenhum item na lista")
+                                 : QStringLiteral("Itens na lista: %1").arg(itens));
+  });
+
   // Filling the list here means the dialog opens already showing the folder's contents.
+  // It comes after the connection above, so the count is right from the start.
   verificarNovamente();
 }
 
